`--sweep` can only space the values of a range evenly by count. A parameter that spans several decades, such as `electrons` from 1000 to 1000000, has to be typed out as a list, and a range with a known step makes the user work out the count. Let a range end in `:log`, giving COUNT values at a constant ratio, or in `:step`, where the third number is the step instead of the count and the values go no further than TO. Impossible ranges must be refused with a clear message. Sweeps accepted today must keep their values.

`ReadSweep` decides what the text after the "=" means by counting the pieces between colons. Three pieces are a range, one piece is a comma list, and any other number raises `SweepError` with "FROM:TO:COUNT takes three numbers". Inside a range there is a single formula, `from + (to - from) * i / (count - 1)`, so constant differences chosen by a count are all that a range can express.

That falls short in two ordinary cases. For a quantity that matters by its order of magnitude, even spacing puts nearly all the values in the top decade: `electrons=1000:1000000:4` gives 1000, 334000, 667000 and 1000000. And someone who thinks in steps has to remember that 0 to 1 in tenths needs a count of 11, not 10, because both ends are included.

A fourth piece that names the spacing fits the grammar best. Any text with four pieces is refused today, so giving a meaning to `log` and `step` in that place cannot alter a sweep that works now. I considered guessing a step from the form of the third number, but `0:10:2` already means two values, so a guess would change accepted input. Allowing ranges inside comma lists is another option, but then `1,5:2:3`, typed with a decimal comma, would silently turn into a list, whereas it is refused today.

The four-piece test accepts exactly the two words in lower case. `1:2:3:4` or `1:10:4:LOG` still falls through to the existing check and gets the existing message. That message is not very helpful for a misspelt word, but it is a correct refusal, and I prefer to leave the text alone.

For the evenly spaced form the results must stay the same, including one detail of the loop. The last value is `to` itself, and with a count of 1 the only value is also the last, so `5:10:1` gives 10, and the `from` branch of the conditional merely avoids a division by zero. `RangeValue` tests for the last index first, which gives the same value and makes the special case for a count of 1 unnecessary.

For the log form I compute `|from|^(1 - part) * |to|^part`, where `part` is `i / (count - 1)`, and put the sign back afterwards. The more obvious `from * pow(to / from, part)` needs the quotient of the ends, which can overflow or underflow in extended precision even though every wanted value lies between the ends. With the product of two powers, neither factor can leave the range. It also lets a range of two negative voltages work like a range of two positive ones.

A constant ratio has no meaning when an end is 0 or when the ends have opposite signs. Those ranges are refused with a message that says so. The check applies even to a count of 1, because a log range from 0 is a mistake whatever its count.

Rounding needs care for the keys that take whole numbers, because `ValueText` compares the value with `nearbyint` exactly. Take `electrons=1:1000:4:log`. The second value is 1000 to the power of one third, and since one third is not exact, the result may differ from 10 in its last bits. It would then be refused as not whole, with a message that prints it as 10. Passing the computed value through its 15-digit text and back removes that noise. For the other keys this changes nothing, since 15 digits are what gets written anyway.

With that in place, `electrons=1:1000:4:log` is refused today with "FROM:TO:COUNT takes three numbers" and will give 1, 10, 100 and 1000. `electrons=100:10000:4:log` will still be refused, because its second value is 464.15..., and count keys take whole numbers only. Rounding to 464 would be convenient, but the even range already refuses 13.33... for `plate_pairs=10:20:4`, and the two forms should follow the same rule.

For the step form I turn FROM, TO and STEP into a last value and a count, and then use the even formula. As a result `0:1:0.1:step` gives the same texts as `0:1:11`, and no error builds up from repeated addition. The quotient `(to - from) / step` can come out a hair below 10 because 0.1 has no exact binary form, so a quotient within 1e-9 of a whole number counts as reaching TO, and the last value is then TO itself. I allow this only when that whole number is above 0. Otherwise a TO lying just beyond FROM would replace FROM as the single value.

When the steps do not reach TO, the range stops at the last one before it: `0:1:0.3:step` gives 0, 0.3, 0.6 and 0.9, and `plate_pairs=10:20:4:step` gives 10, 14 and 18. A falling range takes a negative step, as in `10:0:-5:step`. A step of 0 is refused before the division, and a step that points away from TO gets its own message. Since the step goes through `Number`, a count key accepts only a whole step, so all its values are whole.

The limit of 100000 values has to hold for the step form too, where the user never types a count and a tiny step could ask for millions of values. The limit currently stands as a literal in the range check and in the list check, along with their messages, so a third use is a good reason to give it a name. Both existing messages keep their wording. The comparison in the step form is written so that an infinite quotient, from ends too far apart, is refused as well.

The command line passes each `--sweep` text to `ReadSweep` and builds the cases from the axis it returns, and the axis still holds only finished texts. The cases and tables should therefore need nothing new. The help text of the program probably lists the two old forms and would deserve a line about the new ones later.

Tests should pin the texts of both new forms on a real key and on a count key: the 1 to 1000 decades, a negative log range, a step that reaches TO, one that stops short and a falling one. The refusals worth pinning are a log range touching 0 or crossing it, a step of 0, a step in the wrong direction and a step giving too many values. `1:2:3:4` should keep its present message, and `0:1:5` should still give 0, 0.25, 0.5, 0.75 and 1.

@@ -1,4 +1,10 @@
 // Sweeps: the value grammar, the cases, and their tables.
+//
+// The values after a key's "=" take one of these forms:
+//   V1,V2,...            the values themselves
+//   FROM:TO:COUNT        COUNT values with a constant difference, both ends included
+//   FROM:TO:COUNT:log    COUNT values with a constant ratio, both ends included
+//   FROM:TO:STEP:step    FROM, FROM + STEP and so on, no further than TO
 #include "parts/sweep.h"
 
 #include <cmath>
@@ -12,6 +18,17 @@
 using core::extended;
 
 namespace {
+
+/// The most values one axis may have, whichever form they are given in.
+constexpr int kMaxValues = 100000;
+
+/// A range as it was read: `count` values, the last of which is `last` itself.
+struct Range {
+    extended from = 0;
+    extended last = 0;
+    long long count = 1;
+    bool log = false;  ///< a constant ratio between neighbours, not a constant difference
+};
 
 // A heading row would count as real here, but RowOfKey finds only rows with a key, and headings
 // have none.
@@ -27,7 +44,8 @@
     if (!std::isfinite(v)) throw SweepError("--sweep " + key + ": a value beyond the range");
     if (!IsCountRow(row)) return numtext::RealToText(v, '.');
     // Catches the steps of a range as well as typed values: plate_pairs=10:20:3 gives 10, 15 and
-    // 20, but 10:20:4 would need 13.33... and is refused.
+    // 20, but 10:20:4 would need 13.33... and is refused. A log range is held to the same rule:
+    // electrons=100:10000:3:log gives 100, 1000 and 10000, but a count of 4 would need 464.15...
     if (v != std::nearbyint(v) || v < INT32_MIN || v > INT32_MAX)
         throw SweepError("--sweep " + key + ": " + numtext::RealToText(v, '.') +
                          " is not a whole number, and " + key + " takes whole numbers only");
@@ -36,7 +54,7 @@
 
 // The number stays in the row's own unit, as the divisor is applied only by Accept: 25 for
 // emitter_radius_mm is 25 here, not 0.025. A conversion error is raised again as a SweepError that
-// names the key.
+// names the key. The STEP of a range is read here as well, so a count key takes only a whole one.
 extended Number(int row, const std::string& text, const std::string& key) {
     try {
         if (IsCountRow(row)) return numtext::TextToInt(text);
@@ -44,6 +62,23 @@
     } catch (const core::ConvertError& e) {
         throw SweepError("--sweep " + key + ": " + e.what());
     }
+}
+
+// The COUNT of a range, which is a whole number whatever the key's kind; raises SweepError for one
+// out of bounds.
+long long ReadCount(const std::string& text, const std::string& key) {
+    long long count = 0;
+    try {
+        count = numtext::TextToInt(text);
+    } catch (const core::ConvertError&) {
+        // Out of range on purpose, so that a count that does not convert gets the same message
+        // as one too small or too large.
+        count = -1;
+    }
+    if (count < 1 || count > kMaxValues)
+        throw SweepError("--sweep " + key + ": the count \"" + text +
+                         "\" is not a whole number from 1 to " + std::to_string(kMaxValues));
+    return count;
 }
 
 // Empty pieces are kept, so n separators give n + 1 pieces: "1,,2" gives "1", "" and "2", and an
@@ -59,6 +94,69 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Three pieces are a range, and four are one if the last names the spacing; 1:2:3:4 is none.
+bool IsRange(const std::vector<std::string>& pieces) {
+    if (pieces.size() == 4) return pieces[3] == "log" || pieces[3] == "step";
+    return pieces.size() == 3;
+}
+
+// Finds the count of a range given by its step, with TO in `range.last`, and moves `last` back to
+// the last step before TO when the steps do not reach TO: 0:1:0.3 ends at 0.9.
+void ApplyStep(extended step, const std::string& key, Range& range) {
+    if (step == 0) throw SweepError("--sweep " + key + ": the step is 0");
+    const extended steps = (range.last - range.from) / step;
+    if (steps < 0) throw SweepError("--sweep " + key + ": the step leads away from TO");
+    // Most decimal steps are not exact in binary, so 0:1:0.1 may come out a hair off 10 steps; it
+    // still reaches TO. With no whole step at all the only value is FROM.
+    const extended nearest = std::nearbyint(steps);
+    const bool reachesTo = nearest > 0 && std::fabs(steps - nearest) < 1e-9L;
+    const extended whole = reachesTo ? nearest : std::floor(steps);
+    // An infinite number of steps, from ends too far apart, is refused here too.
+    if (!(whole < kMaxValues))
+        throw SweepError("--sweep " + key + ": the step gives more than " +
+                         std::to_string(kMaxValues) + " values");
+    if (!reachesTo) range.last = range.from + step * whole;
+    range.count = static_cast<long long>(whole) + 1;
+}
+
+// Reads pieces that IsRange accepts.
+Range ReadRange(int row, const std::vector<std::string>& pieces, const std::string& key) {
+    Range range;
+    range.from = Number(row, pieces[0], key);
+    range.last = Number(row, pieces[1], key);
+    if (pieces.size() == 4 && pieces[3] == "step") {
+        ApplyStep(Number(row, pieces[2], key), key, range);
+        return range;
+    }
+    range.count = ReadCount(pieces[2], key);
+    range.log = pieces.size() == 4;
+    // No constant ratio leads from or to 0, or from one sign to the other.
+    if (range.log &&
+        (range.from == 0 || range.last == 0 || (range.from < 0) != (range.last < 0)))
+        throw SweepError("--sweep " + key +
+                         ": a log range needs two ends of the same sign, neither of them 0");
+    return range;
+}
+
+/// Value i of the range, 0 <= i < count.
+extended RangeValue(const Range& range, long long i) {
+    // The last value is the end itself, not a formula's result, so rounding cannot shift it. This
+    // also keeps a count of 1 away from the divisions below.
+    if (i == range.count - 1) return range.last;
+    // For 0:1:5 the step is a quarter, giving 0, 0.25, 0.5, 0.75 and 1.
+    if (!range.log)
+        return range.from +
+               (range.last - range.from) * static_cast<extended>(i) / (range.count - 1);
+    // A product of powers of the two ends, as their quotient could leave the extended range while
+    // every value lies within it.
+    const extended part = static_cast<extended>(i) / (range.count - 1);
+    const extended size = std::pow(std::fabs(range.from), 1 - part) *
+                          std::pow(std::fabs(range.last), part);
+    // Cut to the 15 digits of a parameter file, so that the 10 of 1:1000:4:log is a whole number
+    // even where the powers miss it in the last bits.
+    return numtext::TextToReal(numtext::RealToText(std::copysign(size, range.from), '.'), '.');
 }
 
 }  // namespace
@@ -76,40 +174,24 @@
     if (axis.row < 0)
         throw SweepError("--sweep: \"" + axis.key + "\" is not a parameter file's key");
     const std::string values = text.substr(eq + 1);
-    // The number of pieces between colons picks the form: three are a range, one is a list
-    // (perhaps of a single value), and any other number is refused.
-    const std::vector<std::string> range = Split(values, ':');
-    if (range.size() == 3) {
-        const extended from = Number(axis.row, range[0], axis.key);
-        const extended to = Number(axis.row, range[1], axis.key);
-        long long count = 0;
-        try {
-            count = numtext::TextToInt(range[2]);
-        } catch (const core::ConvertError&) {
-            // Out of range on purpose, so that a count that does not convert gets the same message
-            // as one too small or too large.
-            count = -1;
-        }
-        if (count < 1 || count > 100000)
-            throw SweepError("--sweep " + axis.key + ": the count \"" + range[2] +
-                             "\" is not a whole number from 1 to 100000");
-        // For 0:1:5 the step is a quarter, giving 0, 0.25, 0.5, 0.75 and 1. The last value is `to`
-        // itself, not the formula's result, so rounding cannot shift the end.
-        for (long long i = 0; i < count; ++i) {
-            const extended v =
-                count == 1 ? from : from + (to - from) * static_cast<extended>(i) / (count - 1);
-            axis.values.push_back(ValueText(axis.row, i == count - 1 ? to : v, axis.key));
-        }
+    // The pieces between colons pick the form: three, or four with a spacing's name at the end,
+    // are a range, one is a list (perhaps of a single value), and anything else is refused.
+    const std::vector<std::string> pieces = Split(values, ':');
+    if (IsRange(pieces)) {
+        const Range range = ReadRange(axis.row, pieces, axis.key);
+        for (long long i = 0; i < range.count; ++i)
+            axis.values.push_back(ValueText(axis.row, RangeValue(range, i), axis.key));
         return axis;
     }
-    if (range.size() != 1)
+    if (pieces.size() != 1)
         throw SweepError("--sweep " + axis.key + ": FROM:TO:COUNT takes three numbers");
     // Each value is converted and written anew, not kept as typed, so lists and ranges put the
     // same form of number into setups and tables.
     for (const std::string& v : Split(values, ','))
         axis.values.push_back(ValueText(axis.row, Number(axis.row, v, axis.key), axis.key));
-    if (axis.values.size() > 100000)
-        throw SweepError("--sweep " + axis.key + ": more than 100000 values");
+    if (axis.values.size() > static_cast<std::size_t>(kMaxValues))
+        throw SweepError("--sweep " + axis.key + ": more than " + std::to_string(kMaxValues) +
+                         " values");
     return axis;
 }
 
